No test runs `zc file read` on a whole file and looks at both output streams. Add coverage that such a read puts exactly the file's text on standard output and nothing on standard error, because scripts treat stray output there as a problem.

The comment above the `ReadRangeLine` cases gives the rule for the note: it appears when `first` is above 1 or `last` is below `lines`. Those cases call `output::read_range_line` on a parsed record, so they pin the string the function returns. They don't pin what the command does with an empty string. A command that wrote a bare line feed or a prefix to standard error for a whole-file read would still satisfy them. The `--json` check just before that comment doesn't help either, since there the record goes back to the caller with an empty text.

The gap is therefore at command level, and I want a test that runs the read against the fake core with descriptors 1 and 2 pointed at files. Adding more rows to the `read_range_line` table would only repeat the rule on the same function. I prefer a separate test to extending the partial-read one, because the output files are opened without `O_TRUNC` and a second read in the same folder would need other names. Each test gets its own temporary folder, so `out` and `err` start fresh.

Take a reply with text `one\ntwo\n`, `first` 1, `last` 2 and `lines` 2. Neither half of the rule holds, so the note is empty. Today nothing checks the streams for such a reply. With the new test, standard output must hold exactly `one\ntwo\n` and standard error must be empty. The text ends in a line feed on purpose: a command that added its own line end, or trimmed the existing one, would fail the comparison. By contrast, a record with `first` 3, `last` 10 and `lines` 10 yields `[zc] lines 3-10 of 10\n`, which is the output that must not turn up here.

One trap is that `dir.read` returns an empty string for a missing file, so an `err` file that was never created would pass unnoticed. I check `dir.exists("err")` first to rule that out. The answer must also be a success without a value, otherwise the caller would have something left to print. The swaps have to end before the checks so that test messages reach the real streams. The opening comment of the file lists what the tests cover and speaks only of the texts of results, so it should mention the output streams as well.

@@ -1,5 +1,6 @@
 // zc file read, write and edit: the one request each makes (where a path starts, what is piped
-// in, the edits paired), the refusals made before any call, and the texts of their results.
+// in, the edits paired), the refusals made before any call, the texts of their results, and what
+// a read puts on each output stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -172,6 +173,28 @@
   ASSERT_TRUE(answer && answer->has_value());
   EXPECT_EQ((*answer)->text, "");
   EXPECT_EQ((*answer)->json, parse(result));
+}
+
+// The whole file needs no note, so nothing at all may reach standard error. The line end the text
+// already has is neither doubled nor dropped.
+TEST_F(ToolsOnAFakeCore, AReadOfTheWholeFileLeavesStandardErrorEmpty) {
+  ctx.explicit_json = false;
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  Answer answer;
+  {
+    test::FdSwap to_out(1, out);
+    test::FdSwap to_err(2, err);
+    run({Cmd::file, api::FileReadParams{.at = {.path = "f"}}},
+        reply(R"({"text":"one\ntwo\n","first":1,"last":2,"lines":2})"), answer);
+  }
+  ::close(out);
+  ::close(err);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(dir.read("out"), "one\ntwo\n");
+  EXPECT_TRUE(dir.exists("err"));  // a missing file would read as empty too
+  EXPECT_EQ(dir.read("err"), "");
 }
 
 // The note appears when first is above 1 or last is below lines. A last or lines that is missing
